The window tests press F3 a single time, on a freshly read tree, and expect the third match. Two other things the window promises for F3 have no check: after the last match it goes on to the first, and after "&Aktualisieren" has rebuilt the tree it still finds the text looked for last. A mistake in either would leave the user on a wrong or stale node without any test failing. Please cover both through the real window, with key presses and button clicks, and check the selected node as well as the control's full path.

The present F3 check waits until the window is active, sends one `Qt::Key_F3` and compares the tree's current node with `Matches()[2].index`. That proves the plain step from one match to the next. It says nothing about the end of the list, and nothing about a tree that has been rebuilt since the search. `Form1` documents both: `FindNext` goes to the first match after the last, and after a rebuild it looks for the last text again. So the behaviour is promised, but no test here holds it.

Both gaps are worth closing because they are where stepping through matches usually goes wrong. Wrapping depends on one comparison at the end of a list, and a rebuild makes every stored node index suspect. With the demo snapshot a wrong index could still point at some node, so the user would land on an unrelated line and no error would appear.

I could call `form.FindNext()` directly and compare its return value. That would skip the window's shortcut and its selection in the tree view, which is the part this window test exists for. I therefore send the key to the window and read the current node back from the view. The search itself does not need the box again, because the box is already exercised by the test with the existing F3 press. `form.Find` and `form.GoToMatch` set the starting position in two calls.

Three tests now need the same key press, and it has a precondition: the window must be active before the shortcut answers. I put the wait and the key press together in `SourceWindow` as `PressF3`, next to `PressAktualisieren` and `CurrentNode`. The existing check then uses `PressF3` and `CurrentNode`, and it still waits for activation, presses the same key and expects `Matches()[2].index`. Nothing in it is loosened.

Take a search that gives three matches. The present check starts from position 1 and expects position 2, so an F3 that stays at position 2 or runs past the end would go unnoticed. The new test starts from `matches.size() - 1`, which is position 2 in this example, and expects `matches.front()`, then `matches[1]` after a second press. The second press matters, because it shows that stepping goes on normally after the wrap. The actual number of matches is not written into the test; it requires only at least two, so that the last and the first differ.

For the rebuild I go to match 0, click button 0 and press F3. I must not assert which match comes next, because the description of `FindNext` says only that the text is looked for again, not whether the position survives. The test therefore asks that the current node is one of `Matches()`. It also compares `FullPath()` with the path of the current node. The control keeps its clicked-node texts across a rebuild, so if F3 did nothing, `FullPath()` would still name match 0 while the view would probably be back on its first node, and the comparison would fail.

The rebuild test would be worthless if the click did not rebuild anything. I take a node handle before the click and expect `TreeError` when it is used afterwards, since a handle fails once its tree has been cleared. I also require that no reading is still under way. A snapshot file is read before the call returns, so the test needs no `TurnUntil`. One trap is that F3 opens the modal box when nothing was looked for yet, which would block the test. Both new tests require a search with results first, so they stop before the key press if that search finds too little.

The only new header is `<algorithm>`, for `std::any_of`. The tests should pin down three things: the wrap lands on the first match, the next press continues from there, and after a rebuild the selected node is a match that also counts as clicked. The search text is the module name that the box test already finds in the demo snapshot, so no new data is needed.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -74,6 +75,17 @@
         // children are counted as the processes.
         return tree.ChildCount(tree.FirstChildIndex(0));
     }
+    // The tree's node that is current in the view; 0 for none.
+    std::uint32_t CurrentNode() const {
+        const auto& tree = window.Zevudar1().TreeWidget();
+        return tree.Model().NodeOf(tree.currentIndex());
+    }
+    // The key is a shortcut of the window, so the window must be active to answer it.
+    void PressF3() {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F3);
+    }
+    void PressAktualisieren() { QTest::mouseClick(window.btnCommand(0), Qt::LeftButton); }
     QtHostToolkit toolkit;
     Form1 form;
     Form1Window window;
@@ -192,9 +204,8 @@
     EXPECT_EQ(window.form.Zevudar1.FullPath(), window.form.Zevudar1.Tree().FullPathOf(chosen));
 
     // F3, once the window is active again: the next match.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window.window));
-    QTest::keyClick(&window.window, Qt::Key_F3);
-    EXPECT_EQ(tree.Model().NodeOf(tree.currentIndex()), window.form.Matches()[2].index);
+    window.PressF3();
+    EXPECT_EQ(window.CurrentNode(), window.form.Matches()[2].index);
 }
 
 TEST(Form1WindowSources, TheFindBoxSaysWhenNothingMatchesAndStaysOpen) {
@@ -214,6 +225,39 @@
     emit box.List().activated(box.List().model()->index(0, 0));
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(window.form.Zevudar1.FullPath(), "");
+}
+
+TEST(Form1WindowSources, F3GoesFromTheLastMatchToTheFirst) {
+    SourceWindow window(MakeSnapshotFileSource(kDemo));
+    const auto& matches = window.form.Find("ntdll.dll");
+    ASSERT_GE(matches.size(), 2u);
+    ASSERT_TRUE(window.form.GoToMatch(matches.size() - 1).has_value());
+    window.PressF3();
+    EXPECT_EQ(window.CurrentNode(), matches.front().index);
+    EXPECT_EQ(window.form.Zevudar1.FullPath(),
+              window.form.Zevudar1.Tree().FullPathOf(matches.front().index));
+    // From there it goes on as usual.
+    window.PressF3();
+    EXPECT_EQ(window.CurrentNode(), matches[1].index);
+}
+
+TEST(Form1WindowSources, F3AfterAktualisierenStillGoesToAMatch) {
+    SourceWindow window(MakeSnapshotFileSource(kDemo));
+    ASSERT_GE(window.form.Find("ntdll.dll").size(), 2u);
+    ASSERT_TRUE(window.form.GoToMatch(0).has_value());
+    const auto old = window.form.Zevudar1.Tree().NodeAt(1);
+    window.PressAktualisieren();
+    ASSERT_FALSE(window.form.Reading());
+    // A handle from before fails, so the tree really was cleared and built anew.
+    EXPECT_THROW(old.Text(), TreeError);
+
+    window.PressF3();
+    const auto current = window.CurrentNode();
+    const auto& matches = window.form.Matches();
+    ASSERT_TRUE(std::any_of(matches.begin(), matches.end(),
+                            [&](const auto& match) { return match.index == current; }));
+    // FullPath outlives the rebuild, so an equal path shows that F3 clicked the new node.
+    EXPECT_EQ(window.form.Zevudar1.FullPath(), window.form.Zevudar1.Tree().FullPathOf(current));
 }
 
 TEST(DisplayCheck, FollowsQtsChoiceOfPlatform) {
